Two screen voice tests promise more than they check. Speech handles, whether made for a part or moved to it, are not checked for priority on every part, and the missing screen reader status is tried only with dialogs. Check every part in both, so a mistake in one part is caught.

The loop in EveryPartSpeaksWithThePriorityOfItsPlace goes through allParts(), but compares only the result of priorityOf with the expected value. What a screen actually speaks with is a SpeechEngine handle, and handles are made only after the loop, for a few chosen parts such as contentRefresh and lesson. The title speaks of every part speaking, so a handle with the wrong priority on any other part goes unnoticed. The test without a screen reader status has the same fault: it asks programSays about ScreenPart::dialogs and no other part.

I keep the expectation already computed in the loop and apply it to two more things: a handle fresh from speechFor(part), and one long-lived handle that setPart moves from part to part. SpeechEngine has a public priority(), so I can read the value directly. Speaking a line for each part and extending the expected utterances would also work, but it would make a long list that hides the mixed sequence the test spells out on purpose. In the other test, a loop over allParts() replaces the single question; dialogs is among the parts, so that check is kept.

Take lessonPicker, which is expected to be inTurn. Today, if speechFor(ScreenPart::lessonPicker) gave a handle with SpeechPriority::first while priorityOf answered inTurn, the loop would pass; with the new check it fails and names the part. Likewise, if programSays(ScreenPart::contactForm) were false without a status, the present test would pass and the new one would fail.

The shared handle starts as a lesson handle, so it begins with first and has to change when the loop reaches a part that takes its turn. A setPart that did nothing would therefore show up. The handle is declared after the fake platform and is destroyed before it, and it never speaks, so it should not disturb the utterances that follow. Each failure message carries the part's name, and for handles also the way the handle got its part, because three checks now share one expectation.

@@ -56,10 +56,18 @@
 TEST(ScreenVoices, EveryPartSpeaksWithThePriorityOfItsPlace)
 {
     FakePlatform fake;
+    // Moved from part to part, as a screen with several parts does with its one handle.
+    auto shared = ScreenVoices::speechFor(ScreenPart::lesson);
     for (const ScreenPart part : ScreenVoices::allParts()) {
         const bool answersFirst = speakForThemselves.contains(part) && !insideReadScreens.contains(part);
-        EXPECT_EQ(ScreenVoices::priorityOf(part), answersFirst ? SpeechPriority::first : SpeechPriority::inTurn)
-            << ScreenVoices::nameOf(part).toStdString();
+        const SpeechPriority expected = answersFirst ? SpeechPriority::first : SpeechPriority::inTurn;
+        const QString name = ScreenVoices::nameOf(part);
+        EXPECT_EQ(ScreenVoices::priorityOf(part), expected) << name.toStdString();
+        // The handles are what speaks: each must have the priority too, made for the part or moved to it.
+        EXPECT_EQ(ScreenVoices::speechFor(part)->priority(), expected)
+            << name.toStdString() << ", a handle made for it";
+        ScreenVoices::setPart(*shared, part);
+        EXPECT_EQ(shared->priority(), expected) << name.toStdString() << ", a shared handle";
     }
     auto read = ScreenVoices::speechFor(ScreenPart::contentRefresh);
     auto own = ScreenVoices::speechFor(ScreenPart::lesson);
@@ -84,7 +92,9 @@
     fake.screenReader.running = true;
     auto status = std::move(fake.platform.screenReader);
     EXPECT_FALSE(ScreenVoices::screenReaderRuns());
-    EXPECT_TRUE(ScreenVoices::programSays(ScreenPart::dialogs));
+    // Nobody else would say it, on a read screen as on one that speaks for itself.
+    for (const ScreenPart part : ScreenVoices::allParts())
+        EXPECT_TRUE(ScreenVoices::programSays(part)) << ScreenVoices::nameOf(part).toStdString();
     fake.platform.screenReader = std::move(status);
 }
 
